When the USB host controller fails to start, constructing the bus throws a fixed sentence that fits every cause. The exception should also say why the start failed, as far as the PnP manager knows, so a failing machine setup can be diagnosed from its message.

After plugging the controller, the constructor tests one condition, `!node || pnp::State(node) != pnp::NodeState::Started`. If it holds, the constructor calls `UnplugAll` and throws "the USB host controller did not start". That condition covers quite different situations. `PlugRootDevice` returns a null node when the instance path is already in use by a present device, while a non-null node can have stopped in any state short of `Started`, with or without a recorded problem. The message drops all of this, although `pnp::State` and `pnp::Problem` can supply it at that point.

I want the reason in the exception itself, because the object never finishes construction and the caller therefore has no bus to question afterwards. A small helper beside `UsbInstall` turns the node into text, so the failure branch stays short. The exception type stays `std::runtime_error` and the present sentence stays as the beginning of the message, so code that catches the exception or looks for that sentence still works.

Order matters here. `UnplugAll` takes the controller off the root bus, which probably changes the node's state, so the reason has to be read before that call. The null node needs its own wording and must not reach `pnp::State`. A problem of `STATUS_SUCCESS` means that no failure was recorded, so in that case I give only the state instead of printing a misleading zero status.

Take a node in state `Failed` whose problem is 0xC0000001. Today the text is "the USB host controller did not start"; with the change it continues with ": its node is Failed, status 0xC0000001", assuming `NodeStateName` returns the enumerator's name. For a null node the text today is the same, and it will end with ": its instance path is in use by a present device". A test could occupy `ROOT\SIMUSBHC\0000` with another root device first, then check both the start and the end of the message. The status is formatted with `snprintf`, which needs `<cstdio>`.

@@ -2,6 +2,7 @@
 // and unplugs devices in the ports, and gives tests the bus's switches and observations.
 #include "sim/usb/usbbus.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "sim/kernel/kernel.h"
@@ -25,6 +26,23 @@
     install.classGuid = kUsbClass;
     install.className = u"USB";
     return install;
+}
+
+// Why the controller did not start, for the exception's text. PlugRootDevice returns no node when
+// the instance path is taken; otherwise the node's state tells, with its problem if it has one.
+std::string StartFailure(pnp::Node node)
+{
+    if (!node)
+        return "its instance path is in use by a present device";
+    std::string reason = std::string("its node is ") + pnp::NodeStateName(pnp::State(node));
+    const NTSTATUS problem = pnp::Problem(node);
+    if (problem != STATUS_SUCCESS)
+    {
+        char status[24];
+        std::snprintf(status, sizeof(status), ", status 0x%08X", unsigned(problem));
+        reason += status;
+    }
+    return reason;
 }
 
 } // namespace
@@ -60,8 +78,10 @@
     host_->hostNode = node;
     if (!node || pnp::State(node) != pnp::NodeState::Started)
     {
+        // Read first: UnplugAll takes the controller away.
+        const std::string reason = StartFailure(node);
         UnplugAll();
-        throw std::runtime_error("the USB host controller did not start");
+        throw std::runtime_error("the USB host controller did not start: " + reason);
     }
     if (!options.capturePath.empty() && !StartCapture(options.capturePath))
     {
